The time-out test for the request nodes covers one transition: a run that times out after 200 ms, then a run whose time-out cannot be read. A node that falls back to its default correctly but mishandles a changed, readable value would still pass.

Please extend the coverage for all four nodes. After a short run, a longer readable time-out must be honoured without the default warning. A short time-out set again after either the default or the longer value must end that run promptly. The existing unreadable case must keep its checks.

The present test loads each node once and runs it twice. The first run gets a "timeout" entry of 200.0 and has to end in FAILURE. The entry is then unset, and the second run has to take the default with a warning. That pins one way of going stale, namely reusing 200 ms when nothing can be read, and leaves every other change of value unchecked.

Two mistakes would get through. A node could keep its first readable value and only reset it when a read fails, so a later 8000.0 would be ignored. A node could also keep the default once it has fallen back to it, so a later 200.0 would have no effect. Both contradict the opening comment's claim that the time-out is read afresh every run.

I therefore want two sequences per node, each on one loaded tree: short, unreadable, short; and short, longer, short. The middle run shows that the earlier short value is gone, and the last run shows that the middle value is gone too. Keeping the same tree matters, because a freshly loaded node has no earlier value to hold on to.

The obstacle is that the table of nodes and the two runs live in one test body, with `Row` declared inside it. Copying the table into a second test would duplicate the XML and the callbacks of four nodes. I prefer to let the fixture build the table through `Rows()` and to run one row through a list of time-outs with `RunInTurn`. The two tests then differ only in their lists.

Moving the table out of the test body has a consequence for the script row. Its callbacks capture the local `script` and `go` by reference, which is fine while they run inside the same function but would dangle once the table is returned. They have to capture those values by copy, plus `this` where they reach the blackboard. The other callbacks shown next to it already use `this`.

I represent a time-out as an optional number of milliseconds, where an empty one means that the entry is removed. For `kShort`, `RunInTurn` stores 200.0, as today. For the longer value it stores 8000.0, and for the empty one it calls `unset`, again as today. I leave out malformed text as another kind of unreadable value, because how the nodes treat that would still have to be checked.

The short run needs a tighter limit than it has now. At present `TickUntilDone(10s)` waits about as long as the 10 s default, so a node that wrongly used the default could end in FAILURE right around the limit and be mistaken for a correct one. A limit of 5000 ms leaves ample room for a 200 ms time-out and stays clearly below both 8000 ms and 10000 ms.

Take the sequence 200.0, unset, 200.0 with a node that sticks to its default after the second run. The present test stops after the second run and passes. With the third run, the node is still RUNNING when 5000 ms have passed, so `TickUntilDone` returns RUNNING and the comparison with FAILURE fails.

Take 200.0, then 8000.0, with a node that keeps its first readable value. The present test never tries this pair. In the new sequence the second run ends after about 200 ms while its answer is held, and the existing check on `held` reports that it ended as under the earlier time-out. A correct node is still RUNNING at `kHeld`, gets its answer on release and succeeds.

A FAILURE alone does not prove that the node got as far as waiting for an answer, since it could have failed before asking. For nodes that send requests, the short run therefore also checks that exactly one more request has arrived than before the run. The count has to be a difference, because later runs on the same tree follow earlier requests. The script node has no such count and skips the check, as it does now.

The answer must be held again before each run. For the services and the action the default outcome lasts an hour, and calling `SetDefault` again with the same outcome is harmless. For the script it is essential: releasing the second run creates the "go" file, and a third run that found it would finish at once. Calling `hold` at the start of every run removes that file.

The last run of each sequence now times out and is not released. The node probably stops its script on a time-out, but I do not want the test to depend on that, because a leftover shell loop would poll for ever once the directory with "go" is gone. The script therefore also stops polling when its directory no longer exists, so the cleanup in `TearDown` ends it in any case.

The warning check becomes two-sided for the held runs. An unreadable time-out must still produce the line with "using the default 10000", and the longer readable one must not. This matters because 8000 ms and 10000 ms both outlast `kHeld`, so the wait alone cannot distinguish them. The log is cleared before every run, so a warning from an earlier run cannot affect the result.

The tree is now halted after the whole sequence of a row instead of after its second run, so a halt does not reset the node between the middle run and the last one. The entry is unset at the end as well, so the next tree is loaded without a leftover value, just as it is today. The cost is a second test that waits `kHeld` once per node, which seems reasonable for covering both directions. The name of the existing test stays, and its two original runs remain the first two of its sequence.

@@ -1,7 +1,8 @@
 // Request nodes read their time-out afresh every run, loaded by the real engine against the
 // simulated arm controller (the motion nodes) or a script (the script node): after a run that
 // timed out under a short time-out, a run whose time-out cannot be read takes the node's default
-// (with a WARN), never the earlier run's value.
+// (with a WARN) and a run with a longer time-out takes that one (without the WARN), never the
+// earlier run's value. A short time-out set again after either of them is taken in its turn.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
 using Path = std::vector<std_msgs::msg::Float64MultiArray>;
 
 constexpr int kWarn = 3;  // spdlog's level
-// The earlier run's time-out; the held run waits several times as long before its answer comes,
-// and far less than the nodes' 10 s default.
+// The short time-out; the held run waits several times as long before its answer comes, and far
+// less than the longer time-out or the nodes' 10 s default.
 constexpr auto kShort = 200ms;
 constexpr auto kHeld = 1000ms;
+constexpr auto kLong = 8000ms;
+// A run under the short time-out must end within this, well before the longer one or the default.
+constexpr auto kShortRunLimit = 5000ms;
 
 Path OnePoint() {
   return {Joints({0.1, -0.5, 1.2, -0.7, -1.5, 0.0})};
@@ -46,6 +51,20 @@
          R"(
 </BehaviorTree></root>)";
 }
+
+// A run's time-out; none: the "timeout" entry is missing, so it cannot be read.
+using TimeOut = std::optional<std::chrono::milliseconds>;
+
+// One request node: how to load it, hold its answers back and let them go.
+struct Row {
+  std::string node;
+  std::string plugin;
+  std::string xml;
+  std::function<void()> inputs;       // the runs' inputs besides the time-out
+  std::function<void()> hold;         // the answers come only once released
+  std::function<std::size_t()> sent;  // requests the node sent so far (none: a script)
+  std::function<void()> release;
+};
 
 class TimeoutReadAfreshTest : public ArmControllerFixture {
  protected:
@@ -66,31 +85,23 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // One row per request node; also writes the script that the script row runs.
+  std::vector<Row> Rows();
+  void RunInTurn(const Row& row, const std::vector<TimeOut>& time_outs);
+
   fs::path dir_;
 };
 
-// Each row runs one node twice on the same loaded tree, because a freshly loaded node would have
-// no earlier value to fall back on. The first run fails after 200 ms with its answer held. The
-// second, without the "timeout" entry, must still be RUNNING after 1000 ms and succeed once the
-// answer is released.
-TEST_F(TimeoutReadAfreshTest, AnUnreadableTimeOutIsTheDefaultNotTheEarlierRunsValue) {
+std::vector<Row> TimeoutReadAfreshTest::Rows() {
   const fs::path go = dir_ / "go";
   const std::string script = (dir_ / "wait_for_go.sh").string();
   // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before its mode is changed and a node runs it. It polls until "go" exists, then exits 0.
-  std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << go.string()
-                        << "' ]; do sleep 0.02; done\nexit 0\n";
+  // before its mode is changed and a node runs it. It polls until "go" exists, then exits 0. It
+  // also ends when TearDown removes the directory, so a script never released is not left behind.
+  std::ofstream(script) << "#!/bin/sh\nwhile [ -d '" << dir_.string() << "' ] && [ ! -e '"
+                        << go.string() << "' ]; do sleep 0.02; done\nexit 0\n";
   ::chmod(script.c_str(), 0755);
 
-  struct Row {
-    std::string node;
-    std::string plugin;
-    std::string xml;
-    std::function<void()> inputs;       // this run's inputs besides the time-out
-    std::function<void()> hold;         // the answers come only once released
-    std::function<std::size_t()> sent;  // requests the node sent so far (none: a script)
-    std::function<void()> release;
-  };
   const auto path_inputs = [this] {
     blackboard_->set("path", OnePoint());
     blackboard_->set<double>("vel", 0.5);
@@ -126,29 +137,44 @@
       {"ArmScriptExecute", "btp_script_run",
        R"(<ArmScriptExecute timeout_duration="{timeout}" exec_script="{script}"
             error_code="{error_code}" status_code="{status_code}"/>)",
-       [&] { blackboard_->set<std::string>("script", script); }, [&] { fs::remove(go); }, nullptr,
-       [&] { std::ofstream(go.string()) << "go\n"; }},
+       [this, script] { blackboard_->set<std::string>("script", script); },
+       [go] { fs::remove(go); }, nullptr, [go] { std::ofstream(go.string()) << "go\n"; }},
   };
-
+  return rows;
+}
+
+// Runs the row's node once under each of `time_outs`, all on the same loaded tree, because a
+// freshly loaded node would have no earlier value to fall back on. A run under `kShort` must fail
+// within `kShortRunLimit` with its answer held. Any other run must still be RUNNING after `kHeld`
+// and succeed once its answer is released.
+void TimeoutReadAfreshTest::RunInTurn(const Row& row, const std::vector<TimeOut>& time_outs) {
+  SCOPED_TRACE(row.node);
   kestrane::testing::ScopedCapture log;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.node);
-    LoadTree({row.plugin}, TreeXml(row.xml));
-    row.inputs();
+  LoadTree({row.plugin}, TreeXml(row.xml));
+  row.inputs();
+  ClearCodes();
+  for (const TimeOut& time_out : time_outs) {
+    SCOPED_TRACE(time_out ? std::to_string(time_out->count()) + " ms" : std::string("unreadable"));
+    // Held anew for each run: the "go" file of an earlier release would end the script at once.
     row.hold();
-    ClearCodes();
-    // The entry is a plain number of milliseconds, here 200.0. It is set again for each row
-    // because the row before removed it.
-    blackboard_->set<double>("timeout", static_cast<double>(kShort.count()));
-    EXPECT_EQ(TickUntilDone(10s), BT::NodeStatus::FAILURE) << "the earlier run times out";
-
-    // Dropping the first run's lines means that only a warning from the second run can satisfy the
-    // check below.
+    // Dropping the earlier runs' lines means that only a warning from this run counts below.
     log->Clear();
-    blackboard_->unset("timeout");
-    // Requests are counted as a difference, since the first run sent one too. The script row has
-    // an empty `sent` and skips the count.
+    if (time_out) {
+      // The entry is a plain number of milliseconds, such as 200.0.
+      blackboard_->set<double>("timeout", static_cast<double>(time_out->count()));
+    } else {
+      blackboard_->unset("timeout");
+    }
+    // Requests are counted as a difference, since the earlier runs sent theirs too. The script row
+    // has an empty `sent` and skips the count.
     const std::size_t sent = row.sent ? row.sent() : 0;
+    if (time_out == kShort) {
+      EXPECT_EQ(TickUntilDone(kShortRunLimit), BT::NodeStatus::FAILURE) << "the run times out";
+      if (row.sent) {
+        EXPECT_TRUE(WaitUntil([&] { return row.sent() == sent + 1; }, 10s));
+      }
+      continue;
+    }
     const auto start = Clock::now();
     BT::NodeStatus held = tree_.tickExactlyOnce();
     // The clock bounds the loop, not a number of ticks, because a tree's sleep can end early on a
@@ -166,7 +192,7 @@
       continue;
     }
     if (row.sent) {
-      // The second run's own request must have arrived before the release, or there would be no
+      // This run's own request must have arrived before the release, or there would be no
       // held answer to let go for it.
       ASSERT_TRUE(WaitUntil([&] { return row.sent() == sent + 1; }, 10s));
     }
@@ -180,8 +206,24 @@
                 line.text.find("timeout_duration cannot be read") != std::string::npos &&
                 line.text.find("using the default 10000") != std::string::npos;
     }
-    EXPECT_TRUE(warned);
-    HaltTree();
+    EXPECT_EQ(warned, !time_out) << "the default is for an unreadable time-out";
+  }
+  HaltTree();
+  // The next row's tree is loaded without a time-out left over from this one.
+  blackboard_->unset("timeout");
+}
+
+TEST_F(TimeoutReadAfreshTest, AnUnreadableTimeOutIsTheDefaultNotTheEarlierRunsValue) {
+  for (const Row& row : Rows()) {
+    RunInTurn(row, {kShort, std::nullopt, kShort});
+  }
+}
+
+// The longer value outlasts the held wait as the default does; the missing warning tells them
+// apart.
+TEST_F(TimeoutReadAfreshTest, AChangedTimeOutIsTakenNotTheEarlierRunsValue) {
+  for (const Row& row : Rows()) {
+    RunInTurn(row, {kShort, kLong, kShort});
   }
 }
 
